The tests of the shared tree view in both layout directions run with one fixed set of row parts each: the order test always has a check box and an image, and the expand box and editor tests always have a check box and no image. The view lets a list leave out either part, so a mirrored row without one could break unnoticed. Run these tests in both directions for rows with a check box, an image, both or neither. Also check that a click toggles the check box where it stands, and nothing toggles in rows without one.

The data function of the order test supplies only a layout direction, with one row for Qt::LeftToRight and one for Qt::RightToLeft. Everything else about the row is fixed in the test bodies. The order test sets checkBoxes to true and installs an imageForIndex that returns squareIcon, while the expand box and editor tests set checkBoxes to true and leave imageForIndex alone.

That leaves a real gap, because the view declares checkBoxes as false by default and treats imageForIndex as something a list supplies. A row that carries only text, or an image without a check box, is therefore a normal configuration. Mirroring is where such a row can go wrong: arithmetic that places the text relative to a check box from the right-hand side can work with the box present and fail without it.

The parts that a row carries belong in the test data, beside the direction. I add two boolean columns, checkBoxes and images, and cross the four combinations with the two directions, which gives eight data rows. The other data functions that delegate to partsStandInTheOrderOfAStockView_data then pick up the same eight rows, so I don't need separate tables that could drift apart.

The alternative is a separate test function for each combination. It would repeat the model, the view and the stock comparison four times, and a failure would say no more than a data tag such as "right to left, image only" already says. I prefer the tags, with a small helper, setRowParts, that applies the direction and the two booleans to a view. The helper also resets imageForIndex to nullptr when images is false, because the order test configures the same view twice.

The order test cannot simply run its present checks on the new rows. When checkBoxes is false, layout probably leaves check as a default QRect. In that case cell.contains(ours.check) is false and the test fails for a part that is not supposed to exist. The leading-gap check would also be meaningless: for the cell that starts at x = 30, a default rectangle with left 0 gives a gap of -30 from left to right, which passes without proving anything.

So I collect only the parts that the row carries, each with its name, our rectangle and the stock rectangle, in reading order. Adjacent entries are compared. With both parts present there are three entries and two comparisons, check box before image and image before text, which are exactly the two that exist today. With a check box only there is one comparison, check box before text. With text only the loop does not run, and the row is judged by where its text stands.

The stock side has to describe the same row. At present option.features always holds HasCheckIndicator, HasDecoration and HasDisplay. I start from HasDisplay and set the other two flags from the data columns, so the stock style lays out a row with the same parts. I keep the check that the stock rectangles are themselves in the expected order, because that is what makes the comparison a statement about stock behaviour.

The limit on the check box's distance from the leading edge stays as it is for rows that have one. For rows without one, I want to know that the space is really given back. I avoid a pixel limit against the stock image or text, because the stock style includes its own margins in those rectangles and the two layouts need not agree to the pixel. Instead I take the layout of a row with both parts as a reference and require the text, and the image if there is one, to stand strictly nearer to the leading edge than in that reference.

For a missing image I am more careful. The layout function receives only the cell, so whether it reserves image space probably depends on imageForIndex being set, but I can't be certain of that. The check I apply to every row is therefore that its text is no further from the leading edge than the text behind both parts. That still catches a text pushed towards the wrong side, and it does not demand a particular policy for image space.

In the expand box test, only the setup changes. The box belongs to the branch column beside the cell, so its position, its painted frame and plus sign, and the click that opens the row should not depend on what the cell holds. Running the same checks over all eight data rows states exactly that independence. The combination it uses today, a check box without an image, remains among them.

The editor test needs one condition. Its check that the editor does not intersect parts.check only has a meaning when the row has a check box, so it applies only then. The check that the editor covers parts.text and the check on its top edge apply to every combination. I do not assert that the editor leaves the image free, because the existing comment promises that only for the check box.

Position alone does not show that the mouse agrees with the picture, so a new test clicks the check box. It takes the cell from visualRect and the box from layout, clicks its centre, and expects one checkToggled signal that carries the index of that row. The row must also remain closed, since a click there is not a click on the expand box. For rows without check boxes, the test briefly sets checkBoxes to true to learn where the box would stand, restores the value, clicks there and expects no signal.

The same test then clicks the mirrored point in the same row, cell.left() + cell.right() - box.x(). For a cell from 30 to 329 and a box centred at 40, that point is x = 319. A hit test that ignored the layout direction would react at one of these two points when it should not, or stay silent when it should react. The signal count must therefore be the same after the second click as after the first.

The mirrored click comes last on purpose. It lands on the other side of the row, and a click there may select the row or prepare editing, which could disturb a check box click that followed it. In this order the toggle is measured on a fresh view. QSignalSpy needs its own include and comes from the same test library as the rest. I cast its count to int, so that QCOMPARE compares two values of the same type.

@@ -1,10 +1,12 @@
 // The shared tree view in both layout directions, against a stock QTreeView: a row's check
 // box, image and text stand in the order a stock view puts them, the expand box of a parent
 // is painted in the row's own branch column beside its cell, and a click there opens the
-// row, as in a stock view.
+// row, as in a stock view. This holds for rows with a check box, an image, both or neither,
+// and a click toggles the check box where the layout puts it.
 #include "common/ItemTreeView.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTest>
@@ -35,6 +37,17 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// Gives the view its direction and its rows the parts a data row asks for.
+void setRowParts(ItemTreeView &view, Qt::LayoutDirection direction, bool checkBoxes, bool images)
+{
+    view.setLayoutDirection(direction);
+    view.checkBoxes = checkBoxes;
+    if (images)
+        view.imageForIndex = [](int) { return squareIcon(); };
+    else
+        view.imageForIndex = nullptr;
 }
 
 } // namespace
@@ -50,32 +63,54 @@
     void expandBoxIsPaintedAndOpensTheRow();
     void editorCoversTheTextSide_data();
     void editorCoversTheTextSide();
+    void clickTogglesTheCheckBoxWhereItStands_data();
+    void clickTogglesTheCheckBoxWhereItStands();
 };
 
 void TestTreeMirrored::partsStandInTheOrderOfAStockView_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    QTest::addColumn<bool>("checkBoxes");
+    QTest::addColumn<bool>("images");
+    const struct
+    {
+        const char *name;
+        bool checkBoxes;
+        bool images;
+    } kinds[] = {
+        {"check box and image", true, true},
+        {"check box only", true, false},
+        {"image only", false, true},
+        {"text only", false, false},
+    };
+    for (const auto &kind : kinds) {
+        QTest::addRow("left to right, %s", kind.name)
+            << Qt::LeftToRight << kind.checkBoxes << kind.images;
+        QTest::addRow("right to left, %s", kind.name)
+            << Qt::RightToLeft << kind.checkBoxes << kind.images;
+    }
 }
 
 void TestTreeMirrored::partsStandInTheOrderOfAStockView()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, checkBoxes);
+    QFETCH(bool, images);
     ItemTreeModel model;
     fill(model);
     FrameBitmaps bitmaps;
     ItemTreeView view(&model, bitmaps, nullptr);
-    view.setLayoutDirection(direction);
-    view.checkBoxes = true;
-    view.imageForIndex = [](int) { return squareIcon(); };
     const QRect cell(30, 0, 300, 40);
+    // A row with both parts, to compare the rows that lack one with.
+    setRowParts(view, direction, true, true);
+    const ItemDelegate::Layout full = view.rowDelegate()->layout(cell);
+    setRowParts(view, direction, checkBoxes, images);
     const ItemDelegate::Layout ours = view.rowDelegate()->layout(cell);
 
-    // The stock view's item with a check box, a picture and a text in the same cell.
+    // The stock view's item with the same parts in the same cell.
     QStandardItemModel stockModel;
     auto *item = new QStandardItem(squareIcon(), QStringLiteral("Parent row"));
-    item->setCheckable(true);
+    item->setCheckable(checkBoxes);
     stockModel.appendRow(item);
     QTreeView stock;
     stock.setModel(&stockModel);
@@ -84,8 +119,9 @@
     option.initFrom(&stock);
     option.direction = direction;
     option.rect = cell;
-    option.features = QStyleOptionViewItem::HasCheckIndicator |
-                      QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, checkBoxes);
+    option.features.setFlag(QStyleOptionViewItem::HasDecoration, images);
     option.decorationSize = QSize(16, 16);
     option.text = item->text();
     option.icon = item->icon();
@@ -100,20 +136,48 @@
         return direction == Qt::LeftToRight ? a.center().x() < b.center().x()
                                             : a.center().x() > b.center().x();
     };
-    QVERIFY(before(check, image) && before(image, text)); // the stock view's order
-    QVERIFY2(before(ours.check, ours.image), "check box and image out of the stock order");
-    QVERIFY2(before(ours.image, ours.text), "image and text out of the stock order");
-    // The check box starts the row at the cell's leading edge, as the stock one does.
+    // The parts this row carries, each with the stock view's, in reading order.
+    struct Part
+    {
+        QString name;
+        QRect ours;
+        QRect stock;
+    };
+    std::vector<Part> parts;
+    if (checkBoxes)
+        parts.push_back({QStringLiteral("check box"), ours.check, check});
+    if (images)
+        parts.push_back({QStringLiteral("image"), ours.image, image});
+    parts.push_back({QStringLiteral("text"), ours.text, text});
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const Part &first = parts[i - 1];
+        const Part &next = parts[i];
+        QVERIFY(before(first.stock, next.stock)); // the stock view's order
+        QVERIFY2(before(first.ours, next.ours),
+                 qPrintable(QStringLiteral("%1 and %2 out of the stock order")
+                                .arg(first.name, next.name)));
+    }
     auto leadingGap = [&](const QRect &r) {
         return direction == Qt::LeftToRight ? r.left() - cell.left() : cell.right() - r.right();
     };
-    QVERIFY2(
-        leadingGap(ours.check) <= leadingGap(check) + ItemDelegate::Margin,
-        qPrintable(
-            QStringLiteral("check box %1 px from the leading edge").arg(leadingGap(ours.check))));
+    if (checkBoxes) {
+        // The check box starts the row at the cell's leading edge, as the stock one does.
+        QVERIFY2(leadingGap(ours.check) <= leadingGap(check) + ItemDelegate::Margin,
+                 qPrintable(QStringLiteral("check box %1 px from the leading edge")
+                                .arg(leadingGap(ours.check))));
+    } else {
+        // Without a check box the other parts move up towards the leading edge.
+        QVERIFY2(leadingGap(ours.text) < leadingGap(full.text),
+                 "text keeps the room of a check box that is not there");
+        if (images)
+            QVERIFY2(leadingGap(ours.image) < leadingGap(full.image),
+                     "image keeps the room of a check box that is not there");
+    }
+    QVERIFY2(leadingGap(ours.text) <= leadingGap(full.text),
+             "text further from the leading edge than behind both parts");
     // Every part stays inside the cell.
-    for (const QRect &part : {ours.check, ours.image, ours.text})
-        QVERIFY(cell.contains(part));
+    for (const Part &part : parts)
+        QVERIFY2(cell.contains(part.ours), qPrintable(part.name));
 }
 
 void TestTreeMirrored::expandBoxIsPaintedAndOpensTheRow_data()
@@ -124,12 +188,13 @@
 void TestTreeMirrored::expandBoxIsPaintedAndOpensTheRow()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, checkBoxes);
+    QFETCH(bool, images);
     ItemTreeModel model;
     fill(model);
     FrameBitmaps bitmaps;
     ItemTreeView view(&model, bitmaps, nullptr);
-    view.setLayoutDirection(direction);
-    view.checkBoxes = true;
+    setRowParts(view, direction, checkBoxes, images);
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -182,12 +247,13 @@
 void TestTreeMirrored::editorCoversTheTextSide()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, checkBoxes);
+    QFETCH(bool, images);
     ItemTreeModel model;
     fill(model);
     FrameBitmaps bitmaps;
     ItemTreeView view(&model, bitmaps, nullptr);
-    view.setLayoutDirection(direction);
-    view.checkBoxes = true;
+    setRowParts(view, direction, checkBoxes, images);
     ItemDelegate *delegate = view.rowDelegate();
     QStyleOptionViewItem option;
     option.rect = QRect(30, 10, 300, 40);
@@ -195,13 +261,54 @@
     std::unique_ptr<QWidget> editor(delegate->createEditor(view.viewport(), option, index));
     delegate->updateEditorGeometry(editor.get(), option, index);
     const ItemDelegate::Layout parts = delegate->layout(option.rect);
-    // The editor takes the text's side of the row and leaves the check box free.
-    QVERIFY(!editor->geometry().intersects(parts.check));
+    // The editor takes the text's side of the row and leaves the check box, if any, free.
+    if (checkBoxes)
+        QVERIFY(!editor->geometry().intersects(parts.check));
     QVERIFY(editor->geometry().contains(parts.text));
     QCOMPARE(editor->geometry().top(), option.rect.top());
     // Assistive tools name what is typed there.
     QVERIFY(!editor->accessibleName().isEmpty());
 }
 
+void TestTreeMirrored::clickTogglesTheCheckBoxWhereItStands_data()
+{
+    partsStandInTheOrderOfAStockView_data();
+}
+
+void TestTreeMirrored::clickTogglesTheCheckBoxWhereItStands()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, checkBoxes);
+    QFETCH(bool, images);
+    ItemTreeModel model;
+    fill(model);
+    FrameBitmaps bitmaps;
+    ItemTreeView view(&model, bitmaps, nullptr);
+    setRowParts(view, direction, checkBoxes, images);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QModelIndex row = model.index(0, 0);
+    const QRect cell = view.visualRect(row);
+    // Where the row's check box stands, or would stand if the rows carried one.
+    view.checkBoxes = true;
+    const QPoint box = view.rowDelegate()->layout(cell).check.center();
+    view.checkBoxes = checkBoxes;
+
+    QSignalSpy toggled(view.rowDelegate(), &ItemDelegate::checkToggled);
+    const int expected = checkBoxes ? 1 : 0;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box);
+    QCOMPARE(int(toggled.count()), expected);
+    if (checkBoxes)
+        QCOMPARE(toggled.at(0).at(0).toModelIndex(), row);
+    QVERIFY(!view.isExpanded(row)); // only the expand box opens it
+
+    // The same place seen from the other end of the row is no check box.
+    const QPoint opposite(cell.left() + cell.right() - box.x(), box.y());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, opposite);
+    QCOMPARE(int(toggled.count()), expected);
+}
+
 QTEST_MAIN(TestTreeMirrored)
 #include "test_tree_mirrored.moc"
